The folder form's browse tests click the dots button once per case and keep just the last question put to the chooser. A cancelled browse that asks twice would therefore pass, and nothing covers browsing again after a choice, after further typing or after a cancel. Make the browse tests check how often the chooser is asked and where successive browses start. They should also check that title, lock, focus and result survive a browse, and cover a typed root, a path with a space and a cancel on a path ending in a slash.

The parameterised browse test installs a chooser lambda that writes its three arguments into the locals owner, title and startFolder. It then clicks the dots button once and compares those locals with the expected values. Each call of the lambda overwrites what the previous call stored, so the test knows the last question and has no idea how many there were.

How much that hides depends on the case. Take typed "/media" with the answer "/media/music". If one click asked twice, the second question would start on "/media/music/", startFolder would no longer equal "/media/", and the test would fail, though by accident. Now take typed "/media" with a cancel. The text stays "/media", both questions start on "/media/", and every present expectation holds. A user would have to dismiss the folder dialog twice, and the suite would stay green.

The second gap is that each case is one click on a fresh form. In use, somebody picks a folder, sees it is one level too high, and clicks again, or types a few more characters first. What matters then is that the browse starts from whatever the field holds at that moment and not from the first path. No present case can show this, because it needs several answers in sequence, and the lambda gives the same c.chosen every time.

So the chooser stand-in needs a list of requests and a list of answers. I put both into a small class, RecordingChooser, which owns a FolderChooserScope and hands each request to a private Answer function. The scope keeps doing the real work of replacing the chooser and restoring the previous state, so the way the seam is used does not change.

An alternative is to keep the lambda in the test and add a counter next to the three locals. That closes the first gap but not the second, and the tests with several browses would each need their own lambda with its own answer logic. Another is to extend BrowseCase with a sequence of steps. That would make the single-click table harder to read, for the sake of a scenario that also involves typing between clicks and is better written out as plain test code.

I have to decide what the stand-in does when it is asked more often than the test prescribes. Indexing past the end of the vector would be undefined behaviour, and throwing through Qt event delivery is no better. It therefore records the surplus request and answers nullopt, which means cancel. The test then fails on the number of requests or on the list of start folders, where the message says something useful.

Member order matters in this class. The lambda given to the scope captures this and uses answers_ and requests_, so scope_ is declared last: it is constructed after both vectors and destroyed before them. The stand-in can then never run against vectors that are already gone. Copying is ruled out without further code, because the scope's base class deletes its copy constructor and assignment.

In the parameterised test the count comes first, as an ASSERT_EQ on the size of Requests(), since the next line takes front() and that is only valid on a non-empty vector. For typed "/media" with a cancel, the new lines expect exactly one request, with owner &form, the same Japanese title and start folder "/media/", and the text still "/media". The doubled question from before would now give size 2 and stop the test there. The checks on owner, title, start folder, text and visibility all remain.

The table gets three more rows. A typed "/" already ends in a slash, so it should reach the chooser as "/", just as "/media/" does. "/media/my films" should arrive as "/media/my films/" with its space intact. Cancelling on "/media/" should leave "/media/" in the field. That last row complements the cancel on "/media": together they show that a cancel neither adds a slash to the text nor takes one away.

The test for successive browses starts with "/home" and prescribes the answers "/srv", "/srv/films", a cancel and "/media". The first click starts on "/home/" and the second on "/srv/", straight from the folder just chosen. Then "/old" is typed behind "/srv/films", so the third click starts on "/srv/films/old/". Since it is cancelled, the fourth starts on the same folder again, and afterwards the field holds "/media".

Typing on after a choice needs some care. TEllipsesEdit selects its whole text when it gets the focus, by default, so characters sent right after a click could replace the path instead of extending it. I call end(false) on the edit first, which drops any selection and puts the cursor behind the last character. TypeText from the test support then sends real key presses, which is closer to a user than another setText.

The last test is about what a browse must not touch. The title and the lock box are filled in and the focus is put on the path field, and then one browse is answered and one is cancelled. After each of them the title, the check mark, the focus and a result of 0 should all be as they were, and the form should still be visible. I fill in a title on purpose, because an empty one could not reveal a browse that clears it.

For the focus check I start from the path field and not from the title field. The comment on TEllipsesButton says that it never takes the focus, but Qt, on a mouse press, may offer the focus to the parent of a widget that refuses it, and here that parent is the edit. Starting in the edit gives the same expectation either way, so the check does not rest on that detail of Qt.

The click itself moves into a ClickDots helper in the fixture, because the parameterised test and both new tests use it. I also adjust the comment at the top, which speaks of a single answer per case, and the one above the table, so that it covers the cancel on a path ending in a slash. The form itself needs no change: its header promises a browse opened on the typed folder and a cancel that leaves the text alone, and the new expectations build on that.

@@ -3,7 +3,8 @@
  * glyphs for its Japanese texts, tab order, accelerators, which keys and buttons close it and with
  * what result, and how its ellipsis button hands the typed path to a folder chooser. The fixture
  * shows and activates the form before each test. In the browse cases a scoped chooser replaces the
- * real one, recording what it was asked and returning the answer the case prescribes.
+ * real one, recording every question it is asked and giving the answers the test prescribes, one
+ * after the other.
  */
 #include "dialog_test_support.h"
 #include "dialogs/ellips_ed.h"
@@ -18,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class FolderFormTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ShowActive(form)); }
+    // Clicks the dots button of the path field.
+    void ClickDots() { QTest::mouseClick(form.EE01->Button(), Qt::LeftButton); }
     TFolder_Form form;
 };
 
@@ -134,6 +139,45 @@
     EXPECT_EQ(form.result(), 2);
 }
 
+// One question put to the folder chooser.
+struct BrowseRequest {
+    QWidget* owner;
+    QString title;
+    QString startFolder;
+};
+
+// Replaces the folder chooser while it lives: records each request and gives the answers in turn,
+// nullopt being a cancel. Requests beyond the last answer are recorded and cancelled, so that a
+// surplus one shows in the count.
+class RecordingChooser {
+public:
+    explicit RecordingChooser(std::vector<std::optional<QString>> answers)
+        : answers_(std::move(answers)),
+          scope_([this](QWidget* owner, const QString& title, const QString& startFolder) {
+              return Answer(owner, title, startFolder);
+          }) {}
+
+    const std::vector<BrowseRequest>& Requests() const { return requests_; }
+    QStringList StartFolders() const {
+        QStringList folders;
+        for (const BrowseRequest& request : requests_)
+            folders.append(request.startFolder);
+        return folders;
+    }
+
+private:
+    std::optional<QString> Answer(QWidget* owner, const QString& title, const QString& start) {
+        requests_.push_back({owner, title, start});
+        if (requests_.size() > answers_.size())
+            return std::nullopt;
+        return answers_[requests_.size() - 1];
+    }
+
+    std::vector<std::optional<QString>> answers_;
+    std::vector<BrowseRequest> requests_;
+    FolderChooserScope scope_; // last: its chooser uses the members above
+};
+
 // What the folder browser was asked, and what it answers.
 struct BrowseCase {
     // The path field's text before the click.
@@ -156,30 +200,24 @@
 // chosen folder replaces the text, a cancel keeps it, and the form stays open.
 TEST_P(FolderBrowse, DotsButtonBrowsesFromTheTypedFolder) {
     const BrowseCase c = GetParam();
-    QWidget* owner = nullptr;
-    QString title;
-    QString startFolder;
-    FolderChooserScope chooser(
-        [&](QWidget* o, const QString& t, const QString& start) -> std::optional<QString> {
-            owner = o;
-            title = t;
-            startFolder = start;
-            if (!c.chosen)
-                return std::nullopt;
-            return QString::fromUtf8(*c.chosen);
-        });
+    std::optional<QString> answer;
+    if (c.chosen)
+        answer = QString::fromUtf8(*c.chosen);
+    RecordingChooser chooser({answer});
     form.EE01->setText(QString::fromUtf8(c.typed));
-    QTest::mouseClick(form.EE01->Button(), Qt::LeftButton);
-    EXPECT_EQ(owner, &form);
-    EXPECT_EQ(title, QStringLiteral("追加するフォルダを指定して下さい"));
-    EXPECT_EQ(startFolder, QString::fromUtf8(c.opensOn));
+    ClickDots();
+    ASSERT_EQ(chooser.Requests().size(), 1u);
+    const BrowseRequest& request = chooser.Requests().front();
+    EXPECT_EQ(request.owner, &form);
+    EXPECT_EQ(request.title, QStringLiteral("追加するフォルダを指定して下さい"));
+    EXPECT_EQ(request.startFolder, QString::fromUtf8(c.opensOn));
     EXPECT_EQ(form.EE01->text(), QString::fromUtf8(c.result));
     EXPECT_TRUE(form.isVisible());
 }
 
 // /media opens on /media/ because a slash is added; /media/ already ends in one and is passed
-// unchanged; empty text opens on /; a cancel leaves the typed text as it was, even when it is
-// empty.
+// unchanged, as is / itself; empty text opens on /; a cancel leaves the typed text as it was, even
+// when it is empty or ends in a slash.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FolderBrowse,
     ::testing::Values(BrowseCase{"", "/", "/srv/films", "/srv/films"},
@@ -187,6 +225,46 @@
                       BrowseCase{"/media/", "/media/", "/", "/"},
                       BrowseCase{"/home/写真", "/home/写真/", "/home/写真/旅行", "/home/写真/旅行"},
                       BrowseCase{"/media", "/media/", std::nullopt, "/media"},
-                      BrowseCase{"", "/", std::nullopt, ""}));
+                      BrowseCase{"", "/", std::nullopt, ""},
+                      BrowseCase{"/", "/", "/srv", "/srv"},
+                      BrowseCase{"/media/my films", "/media/my films/", "/media/tv", "/media/tv"},
+                      BrowseCase{"/media/", "/media/", std::nullopt, "/media/"}));
+
+// Each click asks once and starts from what the field holds by then: the folder chosen last, that
+// folder with more typed behind it, or the text a cancel left.
+TEST_F(FolderFormTest, EachBrowseStartsFromThePathInTheFieldNow) {
+    RecordingChooser chooser({QStringLiteral("/srv"), QStringLiteral("/srv/films"), std::nullopt,
+                              QStringLiteral("/media")});
+    form.EE01->setText(QStringLiteral("/home"));
+    ClickDots();
+    ClickDots();
+    form.EE01->end(false); // drops any selection, so that typing extends the path
+    TypeText(form.EE01, QStringLiteral("/old"));
+    ClickDots();
+    EXPECT_EQ(form.EE01->text(), QStringLiteral("/srv/films/old"));
+    ClickDots();
+    EXPECT_EQ(form.EE01->text(), QStringLiteral("/media"));
+    const QStringList expected = {QStringLiteral("/home/"), QStringLiteral("/srv/"),
+                                  QStringLiteral("/srv/films/old/"),
+                                  QStringLiteral("/srv/films/old/")};
+    EXPECT_EQ(chooser.StartFolders(), expected);
+}
+
+// Neither a chosen folder nor a cancel touches the title, the lock, the focus or the result.
+TEST_F(FolderFormTest, BrowsingLeavesTheRestOfTheFormAlone) {
+    RecordingChooser chooser({QStringLiteral("/home/写真"), std::nullopt});
+    form.ED01->setText(QStringLiteral("旅行"));
+    form.CHB01->setChecked(true);
+    form.EE01->setFocus();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        ClickDots();
+        EXPECT_EQ(chooser.Requests().size(), asked);
+        EXPECT_EQ(form.ED01->text(), QStringLiteral("旅行"));
+        EXPECT_TRUE(form.CHB01->isChecked());
+        EXPECT_TRUE(form.EE01->hasFocus());
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
 
 } // namespace
